The content benchmarks time a load with no art cache set and a load that finds its pictures in a full cache. A real first start is neither of these: a cache folder is set but empty, so the pictures are rasterized and also stored. Today that cost is not measured, although a comment treats the run without a cache as the first start. Please measure it for loading the repository's content and for the first use of a sprite. The results should say which cache state each row stands for, and the existing arguments 0 and 1 should keep their meaning, so that earlier figures stay comparable.

Both loading benchmarks turn their argument into a bool, `cached`. With argument 0, `options.cacheDir` stays empty, and `ContentOptions` documents an empty folder as no cache at all. With argument 1, the folder is set and one load runs before the loop, so every timed load finds the pictures already stored. The comment above `BM_LoadRepositoryContent` calls the first of these "a first start (no cache)", but a start without a cache folder never stores anything.

The missing state is a folder that is set and still empty. There a load has to rasterize each picture and also write its pixels to disk. For a sprite there is probably one more step: the loader's declarations say a texture is kept in memory from the check only when there is no cache to read, so with a cache set, the first `sprite` call should read the new cache file back. Argument 0 covers neither the write nor that read, so it is likely to understate what a first start costs.

A bool cannot carry three states. If I only registered argument 2 today, `state.range(0) != 0` would be true, the load before the loop would run, and the row would be a second copy of the warm case. I therefore replace the bool with an enum, `ArtCache`, whose values are `None`, `Warm` and `Cold` in that order. This order keeps 0 as no cache and 1 as warm, so figures from earlier runs can still be compared row by row, and 2 is the new state.

The main difficulty is keeping the cache cold. Emptying the folder once before the loop would make only the first iteration cold, because that iteration fills the cache and the following ones would read from it. The average would then drift towards the warm figure as the iteration count grows. The folder therefore has to be emptied before every load, inside the loop. Deleting files is not part of a start, so `emptyIfCold` wraps the `remove_all` in `PauseTiming` and `ResumeTiming`. For the other two states it returns before touching the timer, so their loops gain only a comparison.

Take the sprite benchmark as an example. With argument 0, `cacheDir` is empty and no load runs before the loop, both now and afterwards. With argument 1, `cacheDir` is the `cache` folder under the benchmark's directory and one sprite is fetched in advance, again as now. With argument 2, the folder is set, nothing is fetched in advance, and the folder is removed before each timed load, so `part.svg` is rasterized and stored every time.

Removing the folder itself, and not just its contents, should be safe. The warm case already starts with a cache folder that the benchmark does not create, so the loader must create it when it stores pixels, or that case would never have been warm. `remove_all` also accepts a path that does not exist, which covers the first cold iteration. If an interrupted run has left a cache behind, that iteration clears it too.

A bare number at the end of a benchmark name says little once there are three of them, so `artCache` also sets a label: "no cache", "warm cache" or "cold cache". I prefer a label to named arguments because `ArgName` would change the benchmark names, and with them any comparison by name. The label array is indexed by the argument, which is safe because only 0, 1 and 2 are registered.

When reading the rows, the wall-clock column is the one to compare, since `rasterizeImage` works in a child process whose time the parent's CPU figure probably leaves out. There is no pass or fail test to write here. A sensible check is to run both benchmarks, confirm that three labelled rows appear for each, and confirm that the cold row is nowhere near the warm one, which would mean that the cache had survived between iterations. The comments that describe the cases have to change as well, because they speak of two states.

@@ -1,5 +1,6 @@
-// Start-up costs of content: loading and checking the repository's content (with and without the
-// art cache), rasterizing a typical sprite, and reading it back from the disk cache.
+// Start-up costs of content: loading and checking the repository's content (without an art cache,
+// with a full one and with an empty one), rasterizing a typical sprite, and reading it back from
+// the disk cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,35 +35,59 @@
 }
 BENCHMARK(BM_RasterizeGunPart)->Unit(benchmark::kMillisecond);
 
-// Every picture is rasterized at load: a first start (no cache) pays for all of them, a later
-// one finds them in the cache.
+// The art cache a load finds, by the benchmark's argument: none set (0), one filled by an earlier
+// load (1), or one set but empty, which the load fills, as on a first start (2).
+enum class ArtCache { None, Warm, Cold };
+
+// Reads the argument and names it in the results.
+ArtCache artCache(benchmark::State& state) {
+  static const char* const kLabels[] = {"no cache", "warm cache", "cold cache"};
+  state.SetLabel(kLabels[state.range(0)]);
+  return static_cast<ArtCache>(state.range(0));
+}
+
+// Empties a cold cache, which the load before has filled, outside the measured time.
+void emptyIfCold(benchmark::State& state, ArtCache kind, const std::string& cacheDir) {
+  if (kind != ArtCache::Cold) return;
+  state.PauseTiming();
+  std::filesystem::remove_all(cacheDir);
+  state.ResumeTiming();
+}
+
+// Every picture is rasterized at load: a first start (cold cache) pays for all of them and for
+// storing them, a later one finds them in the cache.
 void BM_LoadRepositoryContent(benchmark::State& state) {
-  bool cached = state.range(0) != 0;
+  ArtCache kind = artCache(state);
   auto cache = std::filesystem::temp_directory_path() / "gunsim-bench-art-cache";
   ContentOptions options;
-  if (cached) options.cacheDir = cache.string();
-  if (cached) loadContent(GUNSIM_CONTENT_DIR, options);
-  for (auto _ : state) benchmark::DoNotOptimize(loadContent(GUNSIM_CONTENT_DIR, options));
+  if (kind != ArtCache::None) options.cacheDir = cache.string();
+  if (kind == ArtCache::Warm) loadContent(GUNSIM_CONTENT_DIR, options);
+  for (auto _ : state) {
+    emptyIfCold(state, kind, options.cacheDir);
+    benchmark::DoNotOptimize(loadContent(GUNSIM_CONTENT_DIR, options));
+  }
   std::filesystem::remove_all(cache);
 }
-BENCHMARK(BM_LoadRepositoryContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRepositoryContent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A sprite's first use: rasterized, or read from a warm disk cache.
+// A sprite's first use: rasterized, read from a warm disk cache, or rasterized into a cold one.
 void BM_FirstUseOfSprite(benchmark::State& state) {
-  bool cached = state.range(0) != 0;
+  ArtCache kind = artCache(state);
   auto dir = std::filesystem::temp_directory_path() / "gunsim-bench-content";
   std::filesystem::create_directories(dir / "art");
   std::ofstream(dir / "art/part.svg") << gunPartSvg();
   ContentOptions options;
-  if (cached) options.cacheDir = (dir / "cache").string();
-  if (cached) loadContent(dir.string(), options)->source()->sprite(Value::string("art/part.svg"));
+  if (kind != ArtCache::None) options.cacheDir = (dir / "cache").string();
+  if (kind == ArtCache::Warm)
+    loadContent(dir.string(), options)->source()->sprite(Value::string("art/part.svg"));
   for (auto _ : state) {
+    emptyIfCold(state, kind, options.cacheDir);
     auto assets = loadContent(dir.string(), options);
     benchmark::DoNotOptimize(assets->source()->sprite(Value::string("art/part.svg")));
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_FirstUseOfSprite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUseOfSprite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gunsim
